The single-instance tests barely exercise the lock beside the defaults file. The other-display test reaches the running Kivo only through the runtime and data folders. The unanswering-holder test takes only `instance.lock`, and nothing covers places without a defaults folder. The test for a start after the end reuses the same three folders, so it cannot tell which key went wrong. Please cover these cases for the defaults lock too, and check that each key is free once its Kivo ends. Otherwise two Kivos could write the same settings and snippets unnoticed. Only the tests should change.

One Kivo is made by three keys: the port in the runtime folder, `instance.lock` in the data folder, and `dk.brenvald.kivo.lock` in the config folder. The last one guards the settings and snippets when the other two folders differ. The tests I want to extend do not treat the three alike, and the config folder's lock is the one that gets left out.

The other-display test shows this most clearly. Its inner loop goes over two runtime folders, `"run"` and `"run-other"`, and always passes `"data"` as the data folder. The fixture's `places` uses the data name for the config folder when none is given, so the config folder matches in both rounds as well. A start in `"run"` meets the port, and a start in `"run-other"` shares both the data folder and the config folder. No round has the config folder as the only thing in common, so a fault in how that path reports the display would go unseen.

Take a running Kivo on `":0"` and a start from `":1"`. Today two starts are made, both must be refused with `otherSession` and the display `":0"`, and `firstReopened` must stay 0. With a third start in `"run-third"` and `"data-other"` that shares only the config folder `"data"`, the same refusal must come back when the defaults lock is the only key the two have in common. If the start comes from `":0.0"` instead, each start counts as the same display and reopens the running Kivo, so the expected total rises from 2 to 3.

That total has to move together with the list of starts. `EXPECT_EQ(firstReopened, c.reopens ? 2 : 0)` counts one reopening per start, and I want to keep it exact. Relaxing it to "at least two" would hide a start that never reaches the running Kivo, or one that reaches it twice.

The test for a holder that does not answer has the same hole. It creates `where.data`, locks `instance.lock` there with `flock`, and writes either nothing or the path of a port in a folder that does not exist. Both times the start must end with `notAnswering`. The config folder's lock file never plays that part, although running beside its holder would mean two writers of the same defaults.

I put a loop over the two lock files around the two written contents, which gives four combinations. In the defaults rounds the data lock is free, so the refusal can only come from `dk.brenvald.kivo.lock`. I expect the same `notAnswering`, because the program describes both files as locks that hold the path of their holder's port. The config folder has to be created beforehand, just as the data folder is, since the test opens the lock file itself before any claim runs.

I keep the file names as literals rather than taking `lockName` and `configLockName` from the class. The existing test already spells out `instance.lock`. A literal also notices an accidental rename, which matters because Kivos that are started separately have to agree on the file. The `open`, `flock` and `write` assertions stay in the test body. Moving them into a helper that returns an error value would make a failed setup harder to read.

This test also offers a cheap check of what happens after the holder is gone. Once the descriptor is closed, the kernel drops the lock, but the file keeps whatever was written in it. A later claim of the same places should then succeed, even with a stale port path in the file. That is close to what a dead holder leaves behind, and it needs no second process. It also shows that the refused start has not kept any of the keys itself.

`TheNextStartAfterTheEndRuns` claims `"run"` and `"data"`, lets that Kivo go, and claims the very same places again. That is a sound check, but if one key were kept it would fail without saying which. I keep this round and add three more, in each of which the next start shares only one folder with the ended Kivo: the runtime, the data or the config folder. For example, the start with `"run-b"`, `"data-b"` and config `"data"` can only be stopped by a defaults lock that was not released.

Each round makes its own first claim and its own `next`, and both are gone before the following round begins. The order of the rounds therefore does not matter, and the trace names the three folders when one fails. The `reopened` counter also starts from 0 in each round and must still be 0 at the end, because an ended Kivo must not be asked for anything.

The last gap is a set of places without a defaults folder. `Places` says that an absent config folder leaves the defaults unguarded, but the fixture cannot express this, because an empty `config` argument falls back to the data name. I don't want to change what that default means, since calls with two arguments rely on it. A small `withoutConfig` helper that clears the path in finished places leaves those calls alone.

The new test claims `"run-a"` with `"data-a"` and then `"run-b"` with `"data-b"`, both without a config folder, and both must run. The mistake this guards against is treating an empty path as a real folder. Every such Kivo would then lock one relative file in the working directory, and unrelated homes would refuse each other. A third start in `"run-c"` with `"data-a"` must still be refused with `reopened`, so that having no defaults folder does not switch off the data lock. The counters show that the first Kivo was the one asked and that the neighbour was not.

To write these combinations readably I add a `Start` struct with the three folder names and an overload of `places` that takes it. Passing loose strings would also work, but two tests now loop over triples, and a named type keeps those lists short. The overload only forwards to the existing function, so the folders are made in the same way as before.

All of this states behaviour that the program already promises, so I expect the tests to pass without touching it. The one cost I can foresee is time: a start that finds a path to a missing port may wait up to the fixture's `answerTimeout` of 2000 ms, and there is now one more such round. That seems acceptable for covering the second lock.

@@ -32,6 +32,16 @@
     fs::create_directories(root_ / runtime);
     fs::permissions(root_ / runtime, fs::perms::owner_all);
     return {root_ / runtime, root_ / data / "dk.brenvald.kivo", root_ / (config.empty() ? data : config) / "config"};
+  }
+  // The folders of one start, by their names under the test's root.
+  struct Start {
+    std::string runtime, data, config;
+  };
+  SingleInstance::Places places(const Start& start) { return places(start.runtime, start.data, start.config); }
+  // The same places with no folder for the defaults.
+  static SingleInstance::Places withoutConfig(SingleInstance::Places where) {
+    where.config.clear();
+    return where;
   }
   auto claim(const SingleInstance::Places& where, int& reopened, const std::string& display = {}) {
     return SingleInstance::claim(where, [&reopened] { ++reopened; },
@@ -73,6 +83,22 @@
   }
 }
 
+// Places without a defaults folder have no key for it, not a common one: two such homes run side
+// by side, and a start of the same data still reaches its Kivo.
+TEST_F(SingleInstanceTest, WithoutADefaultsFolderTheOtherKeysStillCount) {
+  int firstReopened = 0, besideReopened = 0, againReopened = 0;
+  auto first = claim(withoutConfig(places("run-a", "data-a")), firstReopened);
+  ASSERT_TRUE(first);
+  auto beside = claim(withoutConfig(places("run-b", "data-b")), besideReopened);
+  ASSERT_TRUE(beside);
+  auto again = claim(withoutConfig(places("run-c", "data-a")), againReopened);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, SingleInstance::Refusal::reopened);
+  EXPECT_TRUE(loop_.runUntil([&] { return firstReopened == 1; }, 2s));
+  EXPECT_EQ(besideReopened, 0);
+  EXPECT_EQ(againReopened, 0);
+}
+
 // A start from another display than the running Kivo's is another session of the same user: the
 // running Kivo shows nothing, and the start learns on which display it runs. A start from the
 // same display (by any of its names) or without one reopens it.
@@ -87,9 +113,12 @@
     int firstReopened = 0, secondReopened = 0;
     auto first = claim(places("run", "data"), firstReopened, c.runningOn);
     ASSERT_TRUE(first);
-    // Through the runtime folder's port, and through a lock when the runtime folder differs.
-    for (const char* runtime : {"run", "run-other"}) {
-      auto second = claim(places(runtime, "data"), secondReopened, c.startedOn);
+    // Through the runtime folder's port, through a lock when the runtime folder differs, and
+    // through the defaults' lock alone when the data folder differs too.
+    for (const Start& start : {Start{"run", "data", "data"}, Start{"run-other", "data", "data"},
+                               Start{"run-third", "data-other", "data"}}) {
+      SCOPED_TRACE(start.runtime);
+      auto second = claim(places(start), secondReopened, c.startedOn);
       ASSERT_FALSE(second);
       if (c.reopens) {
         EXPECT_EQ(second.error().kind, SingleInstance::Refusal::reopened);
@@ -99,22 +128,26 @@
       }
     }
     loop_.drain();
-    EXPECT_EQ(firstReopened, c.reopens ? 2 : 0);
+    EXPECT_EQ(firstReopened, c.reopens ? 3 : 0);
     EXPECT_EQ(secondReopened, 0);
   }
 }
 
-// The keys go with their holder: the next start after an end, or a death, runs.
+// The keys go with their holder: the next start after an end runs, whether it has all of the
+// ended Kivo's folders or just one of them.
 TEST_F(SingleInstanceTest, TheNextStartAfterTheEndRuns) {
-  int reopened = 0;
-  auto where = places("run", "data");
-  {
-    auto first = claim(where, reopened);
-    ASSERT_TRUE(first);
+  for (const Start& start : {Start{"run", "data", "data"}, Start{"run", "data-b", "data-b"},
+                             Start{"run-b", "data", "data-b"}, Start{"run-b", "data-b", "data"}}) {
+    SCOPED_TRACE(start.runtime + " / " + start.data + " / " + start.config);
+    int reopened = 0;
+    {
+      auto first = claim(places("run", "data"), reopened);
+      ASSERT_TRUE(first);
+    }
+    auto next = claim(places(start), reopened);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(reopened, 0);
   }
-  auto next = claim(where, reopened);
-  EXPECT_TRUE(next);
-  EXPECT_EQ(reopened, 0);
 }
 
 // A holder of the stores that cannot be reached is no reason to run beside it: the start ends
@@ -122,17 +155,25 @@
 TEST_F(SingleInstanceTest, AStoresHolderThatDoesNotAnswerIsNotJoined) {
   auto where = places("run", "data");
   fs::create_directories(where.data);
-  for (std::string written : {std::string(), (root_ / "run-gone" / "dk.brenvald.kivo.instance").string()}) {
-    SCOPED_TRACE(written);
-    int holder = ::open((where.data / "instance.lock").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::write(holder, written.data(), written.size()), static_cast<ssize_t>(written.size()));
-    int reopened = 0;
-    auto second = claim(where, reopened);
-    ::close(holder);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().kind, SingleInstance::Refusal::notAnswering);
+  fs::create_directories(where.config);
+  for (const fs::path& lock : {where.data / "instance.lock", where.config / "dk.brenvald.kivo.lock"}) {
+    for (std::string written : {std::string(), (root_ / "run-gone" / "dk.brenvald.kivo.instance").string()}) {
+      SCOPED_TRACE(lock.string() + " / " + written);
+      int holder = ::open(lock.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      ASSERT_GE(holder, 0);
+      ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+      ASSERT_EQ(::write(holder, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+      int reopened = 0;
+      auto second = claim(where, reopened);
+      ::close(holder);
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error().kind, SingleInstance::Refusal::notAnswering);
+      // The lock went with its descriptor, as it does when a holder dies: what is still written
+      // in the file stops no later start.
+      auto next = claim(where, reopened);
+      EXPECT_TRUE(next);
+      EXPECT_EQ(reopened, 0);
+    }
   }
 }
 
